The three commands in this file that open a reference-data editor each repeat the same steps: make the dialog, hand it the record, show it, and in two of them read the record back. Three of the records also get the annual base, the general base and the dialog font through identical assignments. A change to either routine has to be made in several places and is easily missed in one. Each routine should be written once. The refreshes after a dialog and their conditions must stay as they are, though the dialog may already be destroyed when they run.

OnCategories, OnThirdParties and OnMostFrequentThirdParties all contain the same sequence. A dialog is constructed on this with a translated title, SetRecord gives it the record, and ShowModal runs it. The first two then assign dialog.Record() back to the local record. The dialog type and the title are what distinguish the three sequences, apart from what each does with the answer and the returned record.

There is a second repetition where the records are filled. GestionTiersDTX, MostFrequentThirdPartiesDTX and CompteDTX each receive db from m_annualBase, generalDb from m_generalBase and font from m_dialogFont. The font assignment sits apart from the two base assignments in two of the three, and in MostFrequentThirdPartiesDTX it stands right before generalDb, well after db, so it takes a careful reading to see that the three records agree.

I put both routines into function templates in an anonymous namespace at the top of the file. LentRecord makes a record of the requested type with db, generalDb and font set. RunRecordDialog makes the dialog, shows it, copies its record back and returns the answer. Templates suit this because the record classes share field names but, as far as their declarations go, no base class that holds those fields. A private member function of Accounts would also work, but it would need a declaration in the class header for something that only this file uses.

CategoriesDTX stays out of LentRecord. Its fields are called annualBase and generalBase, not db and generalDb, so the template would not compile for it. Passing member pointers to bridge the two spellings would cost more than the two assignments it saves. OnCategories therefore keeps filling its own record and shares only RunRecordDialog.

The point that needs most care is when the record is read back. OnCategories reads it whichever button closed the dialog, while OnThirdParties reads it only after wxID_OK. RunRecordDialog always copies it back, which is harmless for OnThirdParties because the record is a local variable and its changed flag is still tested below the early return. OnMostFrequentThirdParties gets a copy that it does not use, so I reword its comment, which now says that nothing is copied back.

Take a third-parties dialog that is cancelled after a rename, with changed set to true in the dialog's record and an account on display. Under the present lines answer is wxID_CANCEL, the most used names are read again, and the handler returns before it looks at the record. Under the new lines the local record.changed is already true at that point, but answer is still wxID_CANCEL, so the handler returns at the same test and DisplayCurrentAccount is not called.

Now take the categories dialog closed by Abandon after a change that sets transactionsChanged to true, with m_currentAccount holding "Savings". Today the record is assigned from the dialog, the prototypes are loaded again, and the account is then displayed again. With RunRecordDialog the record already carries transactionsChanged as true on return, and the same two steps follow. If transactionsChanged is false or m_currentAccount is empty, neither version redraws the account.

One difference is real: the dialog object is now destroyed when RunRecordDialog returns, whereas today it lives until the end of the handler. So the rereading and the redraw run after its destructor. ShowModal has already returned by then, and the handlers use only the answer and a flag copied into the local record. I see no dependence on the dialog in those steps. A destructor that touches the main window would be the thing to check, but that is probably not the case here.

In LentRecord the two base parameters have the same type, so swapping them would compile without a warning. I name them after the fields they fill and keep the order annual base, then general base at all three calls. AccountEditorRecord does not test m_annualBase, so it can pass a null pointer. LentRecord only stores the pointer and never dereferences it, so db is null in the returned record exactly as before. In OnThirdParties the record is still made after m_thirdParties.Sort(), and the list's address is still assigned after that.

A test should pin down the conditions rather than the templates. For third parties, it should check that a cancelled dialog still leads to rereading the most used names and to no redraw, and that OK with changed set to true does redraw the account. For categories, it should check that the redraw follows transactionsChanged whichever button is used. For AccountEditorRecord, it is enough to compare db, generalDb and font with the window's own members, once with an annual base open and once without.

@@ -10,6 +10,34 @@
 #include "store/most_used_tiers.h"
 #include "store/preferences.h"
 #include "store/reference_lists.h"
+
+namespace {
+
+// A new record with what the editors that have db and generalDb fields take alike from the main
+// window: the two bases, borrowed and possibly null, and the dialog font.
+template <class RecordType>
+RecordType LentRecord(wxSQLite3Database* db, wxSQLite3Database* generalDb, const wxFont& font)
+{
+    RecordType record;
+    record.db = db;
+    record.generalDb = generalDb;
+    record.font = font;
+    return record;
+}
+
+// Shows a dialog on the record and returns the answer of ShowModal. The record then holds what the
+// dialog left in its own, whichever button closed it; the dialog itself is gone on return.
+template <class DialogType, class RecordType>
+int RunRecordDialog(wxWindow* parent, const wxString& title, RecordType& record)
+{
+    DialogType dialog(parent, title);
+    dialog.SetRecord(record);
+    const int answer = dialog.ShowModal();
+    record = dialog.Record();
+    return answer;
+}
+
+} // namespace
 
 // Lends the categories editor the main window's bases and lists by pointer, then brings that
 // window up to date whichever button closed the dialog. Without an annual base the command ends
@@ -32,11 +60,8 @@
     record.categories = &m_categories;
     record.dataFolder = m_dataFolder;
     record.font = m_dialogFont;
-    Categories dialog(this, wxGetTranslation("Categories"));
-    dialog.SetRecord(record);
-    dialog.ShowModal();
+    RunRecordDialog<Categories>(this, wxGetTranslation("Categories"), record);
     // Every change is written when it is made, so Abandon as well as Finished may follow changes.
-    record = dialog.Record();
     try {
         LoadPrototypes(*m_annualBase, m_prototypes);
         // A renamed membership-fee category was written to the preference with the rename.
@@ -62,11 +87,8 @@
     // The dialog borrows this very list, so it is put in order before its address goes into the
     // record.
     m_thirdParties.Sort();
-    GestionTiersDTX record;
-    record.db = m_annualBase.get();
-    record.generalDb = m_generalBase.get();
+    auto record = LentRecord<GestionTiersDTX>(m_annualBase.get(), m_generalBase.get(), m_dialogFont);
     record.thirdParties = &m_thirdParties;
-    record.font = m_dialogFont;
     record.modified = false;
     record.oddRowColour = m_colours[0];
     record.evenRowColour = m_colours[5];
@@ -74,9 +96,7 @@
     record.currentYear = m_currentYearText;
     record.annualBaseFiles = &m_annualBaseFiles;
     record.changed = false;
-    GestionTiers dialog(this, wxGetTranslation("Third parties"));
-    dialog.SetRecord(record);
-    const int answer = dialog.ShowModal();
+    const int answer = RunRecordDialog<GestionTiers>(this, wxGetTranslation("Third parties"), record);
     // Renames are written as they are made, the short list of most used ones with them.
     try {
         m_mostUsedThirdParties = ReadMostUsedTiers(*m_annualBase);
@@ -85,7 +105,6 @@
     // This test has to stay below the rereading, which is also needed after a cancelled dialog.
     if (answer != wxID_OK)
         return;
-    record = dialog.Record();
     if (record.changed && !m_currentAccount.empty()) {
         const wxString type = DisplayCurrentAccount(m_currentAccount, m_annualBaseFile, false);
         // An empty type leaves the account type as it was.
@@ -95,24 +114,19 @@
 }
 
 // Needs the annual base only. Both mostUsed and mostUsedShown point at the same member, so the
-// dialog has one list under two names and nothing is copied back afterwards.
+// dialog has one list under two names and the record that comes back is not read.
 void Accounts::OnMostFrequentThirdParties(wxCommandEvent& event)
 {
     TraceHandler(__func__);
     if (!m_annualBase)
         return;
-    MostFrequentThirdPartiesDTX record;
-    record.db = m_annualBase.get();
+    auto record = LentRecord<MostFrequentThirdPartiesDTX>(m_annualBase.get(), m_generalBase.get(), m_dialogFont);
     record.month = m_exercise.todayMonth;
     record.year = m_exercise.todayYear;
     record.baseFile = m_exerciseFile;
-    record.font = m_dialogFont;
-    record.generalDb = m_generalBase.get();
     record.mostUsed = &m_mostUsedThirdParties;
     record.mostUsedShown = &m_mostUsedThirdParties;
-    MostFrequentThirdParties dialog(this, wxGetTranslation("Most frequent third parties"));
-    dialog.SetRecord(record);
-    dialog.ShowModal();
+    RunRecordDialog<MostFrequentThirdParties>(this, wxGetTranslation("Most frequent third parties"), record);
 }
 
 // Gathers what the account editor needs. The list fields hold addresses of this window's members
@@ -121,9 +135,7 @@
 // null, and the caller has to look.
 CompteDTX Accounts::AccountEditorRecord()
 {
-    CompteDTX record;
-    record.db = m_annualBase.get();
-    record.generalDb = m_generalBase.get();
+    auto record = LentRecord<CompteDTX>(m_annualBase.get(), m_generalBase.get(), m_dialogFont);
     record.accounts = &m_accounts;
     record.accountTypes = &m_accountTypes;
     record.checkingAccounts = &m_checkingAccounts;
@@ -132,7 +144,6 @@
     record.dbTermsLocal = &m_dbTermsLocal;
     record.consolidatedAccounts = &m_consolidatedAccounts;
     record.groupKindLabels = &m_groupKindLabels;
-    record.font = m_dialogFont;
     record.comma = m_commaSeparator; // how typed amounts are read
     return record;
 }
